When a finger lifts off a dial in a DialSet, the knob stays at the angle where the finger left it, often between two ticks, although the value is a whole step. A knob that nobody is holding should come to rest at the angle of its dial's value, moving there smoothly over a few updates after a release. This should also hold when the owner changes the minimum or the steps per turn while the value stays within its limits. Settling must not change the value or call onChange, and a held knob must keep following the finger.

A dial in this set holds a whole value, but its knob holds a continuous angle. Turned moves the knob back only when the value goes past a limit, and the comment there says that within the limits the knob keeps the finger's angle and is not snapped to a step. That is right while the finger is down, because the knob should sit under the finger. Once the finger has gone there is no reason for the knob to point between two ticks, and the loop in Update does nothing about it.

Update looks at each dial on every pass, but it calls DialSet_SetValue only if the value lies below the minimum or above the maximum. A value inside the limits leaves the angle alone, whatever that angle is. That misses the knob released between steps. It also misses a knob whose angle no longer means the stored value, because the owner's minimum or stepsPerTurn callback now answers differently.

The default limits and twelve steps per turn give a concrete release. Step 1 is at 300 degrees, and a finger that lifts at 314 degrees leaves the value at 1, since 44 degrees past the top is nearest to one step of 30. Under the present lines the knob stays at 314 for as long as nobody touches it or sets the value. With the new lines the first update after the release takes it to 310.5 degrees, the next to 307.875, and the ninth puts it at exactly 300.

The second case is more than cosmetic. Suppose the value is 5 with a minimum of 0, so the knob rests at 420 degrees, and the owner raises the minimum to 2. The value is still within its limits, so Update leaves the knob at 420. That angle is five steps past the minimum, so the next small turn would read it as 7. With the new lines the update after the change puts an unheld knob at 360 degrees, which is three steps past 2 and therefore still 5.

I want both cases handled by one function, Settle, which Update calls for a dial whose value is within its limits. It works out the angle at which the value belongs and compares the steps that the current angle stands for with the value's distance from the minimum. If they agree, the knob is merely off centre within its step and can move gradually. If they disagree, the knob goes to the right angle at once.

The jump in the second case is deliberate. A knob whose angle stands for the wrong number of steps might be more than a turn away, and DialKnob continues from the previous angle by the shorter way round. If a finger landed during a long, slow correction, the turn count could come out wrong. Inside a single step that danger does not arise, because every intermediate angle lies between the released angle and the step's own angle and so stands for the same step.

Snapping inside Turned would be the shortest solution, but it would take the knob away from the finger during the turn, which is exactly what the comment there rules out. Calling DialSet_SetValue for every unheld dial in Update would also bring the knob to its step, but with a visible jump of up to half a step, which is 15 degrees on a twelve-step dial and more on a coarser one. A short movement reads as the knob dropping into place, and it needs no extra state, because each new angle follows from the current one.

For the movement I take a quarter of the remaining angle per update, with a least movement of one degree, and finish as soon as no more than one degree is left. Without the least movement, integer division would eventually yield zero and the knob would stall just short of its step. The last rule means that it arrives exactly and cannot overshoot. The same arithmetic has to work in both directions, since a finger may leave the knob on either side of the step.

Whether a finger is on the knob comes from TouchTag_IsPressed on the knob's own TouchTag, which Touch.h describes as a press that started on that tag and is still in progress. While that is true, Settle returns without touching the angle. If the owner changes the minimum during a press, the knob is therefore left to the finger, and any disagreement that remains is corrected on the first update after the release. The call to Settle comes before Widget_DefaultUpdate, so a knob that takes up a new finger position in the same pass probably still has the last word; the order of the child updates is worth confirming.

Nothing in Settle writes the value or calls onChange, so the owner sees no new reports. DialSet_SetValue keeps placing the knob immediately, and that matters because a test compares the angle directly after setting a value with the result of DialSet_AngleOf. A knob that is already at its value's angle gets that same angle back, so dials that are only set from code look as they did. The out-of-limits branch in Update also keeps its immediate correction.

The comments need care as well. The one in Turned should say that the snapping is left to Settle, and the introduction should describe what happens after a release. DialSet_SetValue deserves a line saying that its movement is immediate, so that nobody later assumes it is animated. I also include Touch.h directly, since this file now calls a function from it instead of only holding the type through DialKnob.

Tests should pin down a release on each side of a step, checking that repeated updates end at exactly DialSet_AngleOf for the value, with the value unchanged and onChange silent. Another should mark the touch as pressed and check that Settle does not move the knob. Two more should change the minimum from 0 to 2 at value 5, and the steps per turn from 12 to 6 at value 3. In the latter, one update should take the knob from 360 to 450 degrees, because the old angle reads as two steps instead of three.

@@ -4,6 +4,10 @@
  * reports a change to the set's owner. DialSet_SetValue goes the other way, from value to angle,
  * without reporting. Faces and knobs have their DialSetDial as owner, and their callbacks reach
  * the set through it.
+ *
+ * A held knob keeps the finger's angle, which may lie between two steps. Once it is released,
+ * Update turns it to the angle of its value over a few updates. It also puts the knob right when
+ * the owner has changed the minimum or the steps per turn. Neither is reported to the owner.
  */
 #include "DialSet.h"
 
@@ -11,10 +15,16 @@
 
 #include "KindIds.h"
 #include "Properties.h"
+#include "Touch.h"
 
 namespace {
 
 constexpr int32_t kMinimumAngle = 270 * 1024; // a dial at its minimum points up
+
+// A released knob covers a quarter of the angle left in each update, but at least one degree, so
+// that it slows down towards its step and still arrives.
+constexpr int32_t kSettleShare = 4;
+constexpr int32_t kSettleLeast = 1024;
 
 DialSet* Of(void* w) {
     return static_cast<DialSet*>(w);
@@ -78,12 +88,41 @@
         value = value < low ? low : high;
         // With limits 0 to 11 and 12 steps, turning to 630 degrees means value 12, so the value
         // becomes 11 and the knob goes back to 600. Within the limits the knob keeps the finger's
-        // angle and is not snapped to a step.
+        // angle and is not snapped to a step here; Settle turns it there after the release.
         dial->knob.angle = DialSet_AngleOf(value - low, steps);
     }
     if (value != dial->value) {
         dial->value = value;
         set->onChange(owner, dial->index, value);
+    }
+}
+
+// The angle one update after `angle` for a knob on its way to `rest`. It never passes `rest`, so
+// a knob that starts within half a step of it stands for the same value all the way.
+int32_t SettleStep(int32_t angle, int32_t rest) {
+    int32_t left = rest - angle;
+    if (left >= -kSettleLeast && left <= kSettleLeast) return rest;
+    int32_t step = left / kSettleShare;
+    if (left > 0 && step < kSettleLeast) step = kSettleLeast;
+    if (left < 0 && step > -kSettleLeast) step = -kSettleLeast;
+    return angle + step;
+}
+
+// Brings a knob that no finger holds to the angle of its dial's value. The value itself stays, so
+// there is nothing to report. `low` is the dial's present minimum.
+void Settle(DialSetDial* dial, int32_t low) {
+    if (TouchTag_IsPressed(&dial->knob.touch)) return;
+    int steps = StepsPerTurn(dial->set);
+    int32_t past = dial->value - low;
+    int32_t rest = DialSet_AngleOf(past, steps);
+    if (DialSet_StepsAt(dial->knob.angle, steps) == past) {
+        // Released between two steps: 314 degrees at 12 to a turn is value 1, which rests at 300.
+        dial->knob.angle = SettleStep(dial->knob.angle, rest);
+    } else {
+        // The owner changed the minimum or the steps per turn, so the angle stands for another
+        // value. It is corrected at once: a finger landing on the way could continue from the
+        // wrong turn.
+        dial->knob.angle = rest;
     }
 }
 
@@ -95,9 +134,14 @@
     for (int i = 0; i < kDialSetMax; ++i) {
         DialSetDial* dial = &set->dials[i];
         Widget_SetActive(&dial->face.base, i < count);
-        // Limits the owner changed since the value was set.
         int32_t low = set->minimum(w->owner, i), high = set->maximum(w->owner, i);
-        if (dial->value < low || dial->value > high) DialSet_SetValue(set, i, dial->value);
+        if (dial->value < low || dial->value > high) {
+            // Limits the owner changed since the value was set.
+            DialSet_SetValue(set, i, dial->value);
+        } else {
+            // The value stands, but the knob may be off its angle.
+            Settle(dial, low);
+        }
     }
     Widget_DefaultUpdate(w);
 }
@@ -138,6 +182,7 @@
     // The minimum is applied last, so it wins if the limits cross.
     if (value < low) value = low;
     d->value = value;
+    // The knob goes to its new angle at once; only a released knob turns there gradually.
     d->knob.angle = DialSet_AngleOf(value - low, StepsPerTurn(set));
 }
 
